The designer benchmark times only designed plans. A user-defined plan with several steps takes its own path through the designer, and its charts show one series per drawn step plus a legend, yet nothing here measures any of that. Please time a three-step user-defined plan too: its design with the nine chart tables at lot 1,000 and lot 1,000,000, and the filling of its charts at lot 1,000,000, both ways. Report these times without a speed limit, but fail the benchmark if the work does not run. The existing measurements, their wording and their limits must stay.

The benchmark describes a design through `Inputs`, which sets `testType` to 5 every time and takes one flag, `zeros`, to choose between the risks of the worked example and zeros. Test type 5 is the designed plan, and type 6 is the user-defined one. So the two loops over `zeros` and `lot` give four timings, and all four concern single plans. The chart section then uses `Inputs(1000000, false)`, which is again a designed plan.

That leaves out the half of the designer where the most drawing happens. `RunDesign` fills the cost table for a designed plan but the distribution table for a multi-step plan, and the chart tables of a multi-step plan carry one series for every step whose acceptance number is 0 or more, with the legend switched on. A slowdown in that computation, or in replacing several series at once, passes unnoticed today.

A boolean cannot name three kinds of plan, so I replace `zeros` with a small enum, `PlanKind`, whose values are `Designed`, `NoPlan` and `ThreeStep`. A second function for the user-defined inputs is the obvious alternative, but it would either repeat the costs and the grid or start from a designed plan and undo parts of it. With one `Inputs`, the costs, the maximum probability and the step probability are shared by construction, so the three kinds differ only in the plan itself.

For the steps I go through `ApplicableSteps` instead of filling the step matrix by hand. It takes rows in the layout of the step grid and works out the cumulative sample sizes and the lot size column, so the benchmark does not have to know how the matrix is laid out. Each row gives the lot range, the key, the sample size, the acceptance number and the rejection number. The range is 1 to 1000000 with both ends included, so the same three rows apply at both lots, even though the larger lot sits exactly on the upper end.

The plan itself is deliberately modest: three samples of 50, acceptance numbers 0, 1 and 3, rejection numbers 3, 4 and 4. All three acceptance numbers are at least 0, so each step gets a series. The last rejection number is one above the last acceptance number, so the third step always decides. The total sample of 150 also stays well below the smaller lot of 1,000. Larger acceptance numbers would probably multiply the paths through the plan, and the benchmark would then say more about an extreme plan than about an ordinary one.

Limits need care. At present a design at lot 1,000,000 must have a median below 0.5 s, and filling the charts must stay below a ratio of 1 against the computation. I have no measured basis for applying either number to a three-step plan, and an invented limit would either fail for no reason or guard nothing. The new `limited` flag is therefore true only for lots of 1,000,000 and more whose plan is not `ThreeStep`, and the chart comparison gets a limit of 0 for that plan, which `PrintComparison` treats as no limit. A design that returns false in the timing loops, or a whole-series comparison that does not run, still makes the benchmark return 1.

Two example inputs show the effect. For the designed plan at lot 1,000,000 with a median of 0.6 s, `fast` is false both before and after, and the line ends with the 0.5 s remark and `EXCEEDED`. For the three-step plan at the same lot there is no timing at all today; with the same median of 0.6 s it now prints its line without either remark, and `fast` is true. Across all kinds, the loops give six timings instead of four, and the four existing ones come first in their old order.

The chart section has to run for two plans, so it becomes `TimeCharts`, next to `TimeDesigns` for the loops, and `main` keeps only the set-up and the exit status. Wrapping the section in a loop inside `main` would also work, but it would push code that is already deeply indented further to the right. A function also gives each plan fresh views. This matters because the point-by-point work calls `removeAllSeries` on the chart behind the view's back, and I do not want to assume that the view takes a new table cleanly after that.

The point-by-point work also has a concrete gap once several series exist: it reads only `series[0]`. For a designed plan that is the single line to draw, but for the three-step plan it would draw one line out of three and make the slow way look cheaper than it is. With 1,000 points per series, that means 1,000 points in a chart where 3,000 belong. It now adds a line for every series of the table, which still gives exactly one line when there is one series.

The printed texts for the existing cases stay as they are. The three-step timings say "three-step plan" where the others name their risks, and both chart comparisons append that phrase only for the new plan. The first `RunDesign` in the chart section now feeds `ok` instead of being ignored. This should change little in practice, because a design that fails there would most likely fail again in the comparison that follows.

There is no separate test to write, since this program is itself the check. What a run should confirm is that the three-step lines report 1,000 points at both lots, that the design and chart comparisons for that plan actually run, and that the exit status still depends on the limits of the designed plan. Whether the three-step times deserve a limit can be decided once they have been measured.

@@ -1,7 +1,7 @@
 // Sampling-plan designer speed: a design with its nine chart tables of 1,000
 // points at lot 1,000 and lot 1,000,000, and the filling of the nine charts
 // against that computation (whole series replaced, and point by point for
-// comparison).
+// comparison); for designed plans and for a user-defined plan of three steps.
 
 #include "bench/BenchCompare.h"
 #include "sampling_designer/DesignerChartView.h"
@@ -20,14 +20,29 @@
 
 using namespace MivoDesigner;
 
+// A designed plan with the risks of the worked example or with the form's
+// zeros, or a user-defined plan of three steps.
+enum class PlanKind { Designed, NoPlan, ThreeStep };
+
 // The form's default costs over a grid of 1,000 points (Max Probability 100,
-// Step Probability 1); the risks of the worked example or the form's zeros.
-DesignInputs Inputs(qint32 lot, bool zeros)
+// Step Probability 1) for the given kind of plan.
+DesignInputs Inputs(qint32 lot, PlanKind plan)
 {
     DesignInputs in;
-    in.testType = 5;
-    in.design[1] = lot;
-    if (!zeros) {
+    if (plan == PlanKind::ThreeStep) {
+        // The step grid's columns: lot size from, key, lot size to, sample
+        // size, acceptance number, rejection number.
+        std::vector<QStringList> rows;
+        for (const char *row : {"1 1 1000000 50 0 3", "1 2 1000000 50 1 4", "1 3 1000000 50 3 4"})
+            rows.push_back(QString::fromLatin1(row).split(u' '));
+        in.testType = 6;
+        in.steps = ApplicableSteps(rows, lot);
+        in.seriesBase = QStringLiteral("Step");
+    } else {
+        in.testType = 5;
+        in.design[1] = lot;
+    }
+    if (plan == PlanKind::Designed) {
         in.design[2] = 0.01;
         in.design[3] = 0.05;
         in.design[4] = 0.1;
@@ -41,39 +56,46 @@
     return in;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The design with its chart tables; only designed plans have a time limit.
+bool TimeDesigns()
 {
-    BenchSupport::SetZoneAsTheProgram();
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     using namespace BenchSupport;
     bool ok = true;
 
-    for (bool zeros : {false, true}) {
+    for (PlanKind plan : {PlanKind::Designed, PlanKind::NoPlan, PlanKind::ThreeStep}) {
         for (qint32 lot : {1000, 1000000}) {
-            const DesignInputs in = Inputs(lot, zeros);
+            const DesignInputs in = Inputs(lot, plan);
             DesignOutcome out;
             Sample sample;
             bool ran = true;
             for (int r = 0; r < 5 && ran; ++r)
                 sample.seconds.push_back(SecondsOf([&] { return RunDesign(in, out); }, 1, ran));
-            const bool fast = lot < 1000000 || sample.median() < 0.5;
+            const bool limited = lot >= 1000000 && plan != PlanKind::ThreeStep;
+            const bool fast = !limited || sample.median() < 0.5;
             std::printf("designer: design and nine chart tables of %lld points, lot %d, %s: median %s per design, "
                         "minimum %s%s%s\n",
                         static_cast<long long>(out.charts[ChartOC].rowLabels.size()), lot,
-                        zeros ? "risks 0 (no plan)" : "AQL 0.01, alpha 0.05, LTPD 0.1, beta 0.1",
+                        plan == PlanKind::ThreeStep ? "three-step plan"
+                        : plan == PlanKind::NoPlan  ? "risks 0 (no plan)"
+                                                    : "AQL 0.01, alpha 0.05, LTPD 0.1, beta 0.1",
                         Duration(sample.median()).c_str(), Duration(sample.minimum()).c_str(),
-                        lot >= 1000000 ? " (must stay below 0.5 s)" : "", fast ? "" : " EXCEEDED");
+                        limited ? " (must stay below 0.5 s)" : "", fast ? "" : " EXCEEDED");
             ok = ok && ran && fast;
         }
     }
 
-    // The nine charts on screen, filled from the tables of one design.
-    const DesignInputs in = Inputs(1000000, false);
+    return ok;
+}
+
+// The nine charts on screen, filled from the tables of one design; the
+// three-step plan (three series a chart and the legend) has no limit.
+bool TimeCharts(PlanKind plan)
+{
+    using namespace BenchSupport;
+    const std::string suffix = plan == PlanKind::ThreeStep ? ", three-step plan" : "";
+    const DesignInputs in = Inputs(1000000, plan);
     DesignOutcome out;
-    RunDesign(in, out);
+    bool ok = RunDesign(in, out);
     // As on the designer's tab pages: one chart in view, the others hidden.
     std::array<std::unique_ptr<DesignerChartView>, ChartCount> views;
     for (auto &view : views) {
@@ -83,7 +105,7 @@
     views[ChartOC]->show();
     QApplication::processEvents();
     ok = PrintComparison("designer",
-                         "filling the nine charts of 1,000 points / the design with its tables, lot 1,000,000",
+                         "filling the nine charts of 1,000 points / the design with its tables, lot 1,000,000" + suffix,
                          Interleave([&] { return RunDesign(in, out); },
                                     [&] {
                                         for (int c = 0; c < ChartCount; ++c) views[c]->SetTable(out.charts[c]);
@@ -91,22 +113,37 @@
                                         return true;
                                     },
                                     5, 0.5),
-                         1)
+                         plan == PlanKind::ThreeStep ? 0 : 1)
          && ok;
-    PrintComparison("designer", "the nine charts filled point by point / the design with its tables, lot 1,000,000",
+    PrintComparison("designer",
+                    "the nine charts filled point by point / the design with its tables, lot 1,000,000" + suffix,
                     Interleave([&] { return RunDesign(in, out); },
                                [&] {
                                    for (int c = 0; c < ChartCount; ++c) {
                                        QChart *chart = qobject_cast<QChartView *>(views[c]->View())->chart();
                                        chart->removeAllSeries();
-                                       auto *line = new QLineSeries;
-                                       chart->addSeries(line);
-                                       for (const QPointF &p : out.charts[c].series[0].points) line->append(p);
+                                       for (const ChartSeries &series : out.charts[c].series) {
+                                           auto *line = new QLineSeries;
+                                           chart->addSeries(line);
+                                           for (const QPointF &p : series.points) line->append(p);
+                                       }
                                    }
                                    QApplication::processEvents();
                                    return true;
                                },
                                5, 0.5),
                     0);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchSupport::SetZoneAsTheProgram();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    bool ok = TimeDesigns();
+    for (PlanKind plan : {PlanKind::Designed, PlanKind::ThreeStep}) ok = TimeCharts(plan) && ok;
     return ok ? 0 : 1;
 }
